When a nick name is refused for a forbidden character, the language text can only say that something is wrong. It cannot say which characters are at fault or where the first one stands, and a stray blank is hard to spot. The too-short texts are uneven too: the password text can name the minimum but not the typed length, and the nick name text can name neither.

Let translators use %1% and %2% in these three texts: refused characters and the first one's position, or minimum and typed length. Blanks must be recognisable. Texts without placeholders must read as they do today.

The nick name check reads LGIN_USNK_NT into showmsg, walks the characters and returns at the first one that isNickChar rejects. At that moment it knows the offending character and roughly where it stands, but it drops both. The typist gets the fixed sentence whatever was wrong, and after repairing one character may get the same sentence again for the next.

The two length refusals differ from each other without a reason. The password branch already runs LGIN_MSG_PDLM through platform::fillPlaceholders with the minimum as %1%, but it does not pass the length that was typed. The nick name branch appends LGIN_RNT_UNK exactly as the dictionary gives it, so a translator who wants to mention the minimum has to write the number into the sentence, where it can drift away from the code.

Since placeholders are already how these checks put values into texts, I extend that mechanism instead of composing sentences in C++. Appending the characters to the message in code would change what every user reads at once and would force one word order on all languages. Passing more arguments leaves the choice to the dictionary: fillPlaceholders replaces only the markers it finds, so a text without them comes out unchanged. It also means no new dictionary keys, which matters because a missing key yields an empty text.

For the forbidden characters I want the whole set, not just the first, so that one message is enough to repair the name. findRefusedNickChars therefore goes through the entire nick name and collects each rejected character once, in the order typed, together with the position of the first. An empty list means the name passes, and in that case showmsg is cleared and true is returned as before. Whether a name is accepted still depends solely on isNickChar, so no name changes sides.

A refused blank needs special care, because printing a space inside a sentence tells the reader nothing. shownChar returns a printable, non-space character as itself and writes anything else as its code, at least four hexadecimal digits after "U+". A space becomes "U+0020" and a tab "U+0009". The entries are joined with single spaces, which cannot be confused with a refused space for the same reason. The join also keeps a typed percent sign harmless: each entry is one character or a code starting with "U+", so the list can never contain "%2%" and disturb the second replacement.

The position is meant for a person who counts characters, so it starts at 1 and skips low surrogates. For a name that starts with an emoji followed by a refused character, the raw UTF-16 index would lead to position 3, while the reader sees it in position 2. The length check is a different matter. It counts UTF-16 units today, as its comment says, and I leave that alone, since counting differently there would refuse names that pass now. The new kMinNickSize is 2, and as the empty name is handled separately, comparing with it refuses exactly the size of 1 that is refused now.

Take the nick name "甲 乙" with an LGIN_USNK_NT text of "Not allowed: %1% (position %2%)". Under the present lines the message is that string with both markers still in it. Under the new lines it is "Not allowed: U+0020 (position 2)". With "a b!c!" the same text gives "Not allowed: U+0020 ! (position 2)", where the exclamation mark is listed once although it occurs twice. If the text is plain "Not allowed", both versions give "Not allowed".

For the password "12345" with a minimum of 6, a text of "At least %1%, you typed %2%" gives "At least 6, you typed %2%" now and "At least 6, you typed 5" afterwards. The meaning of %1% does not move, so existing password texts keep working. Both length refusals go through one helper, tooShortMessage, so that their markers cannot diverge again. In the nick name case the bracketed label stays in front, and only the LGIN_RNT_UNK part is filled.

The signatures stay as they are, so the login frame and the nick name dialog, which both pass a refusal string to chkUsNick_IsVid, benefit without being touched. The user id check is left out on purpose: its refusal is about the overall shape of an address, and there is no single character or number to report. One thing still has to be checked in the shipped dictionaries, namely that LGIN_USNK_NT and LGIN_RNT_UNK do not already contain a stray %1% or %2%, and that LGIN_MSG_PDLM has no stray %2%. That is unlikely, since such a marker would appear raw on screen today. Because translators work from these markers, I list them in the comment at the top of the source.

Tests should pin down the blank shown as "U+0020", a repeated character listed once, the order of several refused characters, and the position after a leading emoji. They should also cover both numbers in the two length texts, and a text without markers for each of the three keys, expecting it back unaltered. A passing nick name should still leave showmsg empty.

@@ -1,9 +1,17 @@
 // Checks of typed user ids, nick names, passwords and required fields.
+//
+// What the language texts of the refusals may name; a text without placeholders is shown as it is:
+//   MSG_DATAEP_ERRIPT            %1% the field
+//   LGIN_RNT_UNK, LGIN_MSG_PDLM  %1% the minimum size, %2% the size typed
+//   LGIN_USNK_NT                 %1% the refused characters, %2% the position of the first one
 #include "CKXGoUtils.h"
 
 #include "platform/LanguageTexts.h"
 
 namespace {
+
+// The size from which a nick name is long enough, in UTF-16 units.
+constexpr qsizetype kMinNickSize = 2;
 
 QString emptyFieldMessage(const platform::LanguageTexts& lang, const QString& field) {
     return platform::fillPlaceholders(lang.text(QStringLiteral("MSG_DATAEP_ERRIPT")), {field});
@@ -11,6 +19,11 @@
 
 QString bracketed(const platform::LanguageTexts& lang, const char* key) {
     return QStringLiteral("【 ") + lang.text(QLatin1String(key)) + QStringLiteral(" 】");
+}
+
+QString tooShortMessage(const platform::LanguageTexts& lang, const char* key, qsizetype minimum, qsizetype typed) {
+    return platform::fillPlaceholders(lang.text(QLatin1String(key)),
+                                      {QString::number(minimum), QString::number(typed)});
 }
 
 bool isWellFormedMail(const QString& id) {
@@ -31,6 +44,31 @@
     if (u > 255) return true;
     if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return true;
     return QStringView(u"_().[]@").contains(c);
+}
+
+// A refused character as a message can show it. Blanks and control characters would not be seen
+// there, so they are given by their code, a space as "U+0020".
+QString shownChar(QChar c) {
+    if (c.isPrint() && !c.isSpace()) return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+struct RefusedNickChars {
+    QStringList shown;      // each character once, in the order typed; empty: the nick name passes
+    qsizetype firstAt = 0;  // position of the first one, from 1; a surrogate pair counts once
+};
+
+RefusedNickChars findRefusedNickChars(const QString& nick) {
+    RefusedNickChars refused;
+    qsizetype at = 0;
+    for (const QChar c : nick) {
+        if (!c.isLowSurrogate()) ++at;
+        if (isNickChar(c)) continue;
+        if (refused.shown.isEmpty()) refused.firstAt = at;
+        const QString shown = shownChar(c);
+        if (!refused.shown.contains(shown)) refused.shown.append(shown);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -64,14 +102,17 @@
     }
     // size() counts UTF-16 units, so one character outside the basic plane counts as two and gets
     // past this check.
-    if (usnick.size() == 1) {
+    if (usnick.size() < kMinNickSize) {
         showmsg = QStringLiteral("【") + lang.text(QStringLiteral("LGIN_USNK")) + QStringLiteral("】 ") +
-                  lang.text(QStringLiteral("LGIN_RNT_UNK"));
+                  tooShortMessage(lang, "LGIN_RNT_UNK", kMinNickSize, usnick.size());
         return false;
     }
-    showmsg = lang.text(QStringLiteral("LGIN_USNK_NT"));
-    for (const QChar c : usnick)
-        if (!isNickChar(c)) return false;
+    const RefusedNickChars refused = findRefusedNickChars(usnick);
+    if (!refused.shown.isEmpty()) {
+        showmsg = platform::fillPlaceholders(lang.text(QStringLiteral("LGIN_USNK_NT")),
+                                             {refused.shown.join(QStringLiteral(" ")), QString::number(refused.firstAt)});
+        return false;
+    }
     showmsg.clear();
     return true;
 }
@@ -85,8 +126,7 @@
     // The minimum itself is enough: with 6, a password of 6 passes and one of 5 gets the message
     // naming 6. Spaces count, as nothing is trimmed.
     if (uspwd.size() < pmt_uspwd_minsz) {
-        showmsg =
-            platform::fillPlaceholders(lang.text(QStringLiteral("LGIN_MSG_PDLM")), {QString::number(pmt_uspwd_minsz)});
+        showmsg = tooShortMessage(lang, "LGIN_MSG_PDLM", pmt_uspwd_minsz, uspwd.size());
         return false;
     }
     showmsg.clear();
